When the interrupt test in the check's abuse tests goes wrong, it is hard to diagnose and untidy. A check that ends before it is signalled goes unnoticed until the search for its child runs out, a check that ignores its signal blocks the test for good, and a failed assertion can leave the check running. Failures should come promptly, say in words how the check ended and include its output. The wait after the signal should be bounded, and a check still running when the test gives up should be ended along with its child processes.

The interrupt test forks the check itself, because it needs the pid to signal. It therefore also has to do the supervision that `RunProcess` in the harness does for the other tests. At present it only does that for the successful path. It looks for the check's children, asserts that there are some, sends the signal, and calls `waitpid` with no options. Each of those steps has a failure path that either takes too long, says too little or leaves a process behind.

The first gap is in the search loop. It makes up to 6000 looks with a `usleep(10000)` after each, so it lasts at least a minute when nothing turns up. It asks only whether the check has running children and whether the temporary folder has an entry. It never asks whether the check itself is still alive. A check that stops at startup can never satisfy the condition, but the loop goes on to the end anyway.

Take a concrete case: the forked child cannot redirect its output and calls `_exit(126)`. Under the present lines `RunningChildrenOf(check)` stays empty for all 6000 looks, and the test then fails with "the check started no child". That is true but misleading, since no check ever ran. With the new lines, one of the first looks collects the process and the message reads "before any signal the check exited with status 126", followed by whatever is in the output file.

The second gap is the final wait. `waitpid(check, &status, 0)` has no limit, so if the check swallows SIGTERM, the very fault this test exists to catch shows up as a hung test run and not as a failure. I replace it with the same kind of polling that the search uses, `WNOHANG` with 10 ms between looks and 6000 looks at most after the first. A working check ends long before that, so the limit serves only as a safety net, as the comment above the search already says of its own minute.

The third gap is the wording when the check ends in the wrong way. The present message prints the raw wait status, so an exit with status 1 appears as "status 256" on Linux, and a death by SIGKILL appears as "status 9". The two encodings look alike, and the reader has to decode them. `HowItEnded` turns them into "exited with status 1" and "was ended by signal 9", and the message also names the signal that was sent. The condition being checked stays exactly the same: the process must have been signalled, and by `c.signal`.

The fourth gap is cleanup. The fatal assertions return from the test body at once, so after "the check made no folder" nobody ends or collects the check. An explicit kill before every assertion would work, but it is easy to forget when another assertion is added. A local guard object would also do, but its destructor would have to call `RunningChildrenOf`, which walks `/proc` with a throwing iterator, and an exception leaving a destructor terminates the whole test program. `TearDown` in the `InterruptTest` fixture suits this better: GoogleTest runs it after a fatal failure too, and it runs before the fixture's `ScratchFolder` is destroyed, so the check is gone before its folder is removed.

For this the pid has to live in the fixture, so the local `check` becomes the member `check_`, starting at -1. `TearDown` does nothing for a value of zero or below, which covers both a test that never forked and a failed `fork`. The order inside it matters. The children must be listed before the check is killed, because once their parent is dead they are given a new parent and can no longer be found through its pid. After both kills, `waitpid` is repeated on `EINTR` so that no zombie remains.

`Collected` resets `check_` to -1 as soon as the process has been collected. Without that, `TearDown` would send SIGKILL to a pid that the system may already have given to something else. It also means that `Collected` must not be called again after it has returned true, since `waitpid` with -1 would accept any child. Both callers respect this: the search fails the test at once, and the wait loop stops on its `collected` flag.

I also append the captured output to the two assertions that follow the search. If the check is alive but has started no module process, or has made no folder, its own error line is the most useful clue. `ReadFile` returns an empty string for a file that does not exist, so this is safe even when the child never opened it, and GoogleTest evaluates the streamed text only when the assertion fails.

Nothing here loosens the test. A check that behaves still has to have a running child and a non-empty folder before the signal, and still has to die of the signal it was sent. The three cases for SIGINT, SIGTERM and SIGHUP should therefore pass as before. The failure paths are best confirmed by hand, for instance by temporarily sending signal 0, which should give the "still runs" message after about a minute and leave no check behind.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -138,6 +139,13 @@
   return after == std::string::npos || stat.compare(after, 4, ") Z ") == 0;
 }
 
+// How a process ended, in words, from its wait status.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "has the wait status " + std::to_string(status);
+}
+
 struct InterruptCase {
   const char* name;
   int signal;
@@ -150,7 +158,29 @@
     {"HangUp", SIGHUP},
 };
 
-class InterruptTest : public HostTest, public ::testing::WithParamInterface<InterruptCase> {};
+class InterruptTest : public HostTest, public ::testing::WithParamInterface<InterruptCase> {
+ protected:
+  // Ends a check that a failed test leaves running (its time limit is an
+  // hour), and the check's children, found while it is still their parent.
+  void TearDown() override {
+    if (check_ <= 0) return;
+    const std::vector<pid_t> children = RunningChildrenOf(check_);
+    kill(check_, SIGKILL);
+    for (pid_t child : children) kill(child, SIGKILL);
+    while (waitpid(check_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  // Whether the check has ended; `status` is then its wait status, and
+  // nothing is left to end. Not to be asked again after that.
+  bool Collected(int& status) {
+    if (waitpid(check_, &status, WNOHANG) != check_) return false;
+    check_ = -1;
+    return true;
+  }
+
+  pid_t check_ = -1;
+};
 
 // Interrupted while its module spins, the check ends the module's process,
 // removes its temporary folder and ends with the signal it got.
@@ -165,9 +195,9 @@
   std::vector<char*> args = Pointers(argv);
   std::vector<char*> env = Pointers(envStrings);
   const std::string out = (temp_ / "out.txt").string();
-  const pid_t check = fork();
-  ASSERT_GE(check, 0);
-  if (check == 0) {
+  check_ = fork();
+  ASSERT_GE(check_, 0);
+  if (check_ == 0) {
     const int file = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (file < 0 || dup2(file, STDOUT_FILENO) < 0 || dup2(file, STDERR_FILENO) < 0) _exit(126);
     execve(args[0], args.data(), env.data());
@@ -176,18 +206,27 @@
   // The check under way: its folder made and the module's process started
   // (a safety net of a minute, which a working check never comes near).
   std::vector<pid_t> children;
+  int status = 0;
   for (int look = 0; look < 6000; ++look) {
-    children = RunningChildrenOf(check);
+    ASSERT_FALSE(Collected(status))
+        << "before any signal the check " << HowItEnded(status) << "\n" << ReadFile(out);
+    children = RunningChildrenOf(check_);
     if (!children.empty() && !fs::is_empty(temp)) break;
     usleep(10000);
   }
-  ASSERT_FALSE(children.empty()) << "the check started no child";
-  ASSERT_FALSE(fs::is_empty(temp)) << "the check made no folder";
-  ASSERT_EQ(kill(check, c.signal), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(check, &status, 0), check);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << "status " << status << "\n"
-                                                                   << ReadFile(out);
+  ASSERT_FALSE(children.empty()) << "the check started no child\n" << ReadFile(out);
+  ASSERT_FALSE(fs::is_empty(temp)) << "the check made no folder\n" << ReadFile(out);
+  ASSERT_EQ(kill(check_, c.signal), 0);
+  bool collected = Collected(status);
+  for (int look = 0; !collected && look < 6000; ++look) {
+    usleep(10000);
+    collected = Collected(status);
+  }
+  ASSERT_TRUE(collected) << "the check still runs a minute after signal " << c.signal << "\n"
+                         << ReadFile(out);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal)
+      << "sent signal " << c.signal << ", the check " << HowItEnded(status) << "\n"
+      << ReadFile(out);
   for (pid_t child : children) {
     const bool ended = Ended(child);
     if (!ended) kill(child, SIGKILL);
